In the stable management natives, every script argument is read inline inside the call to the server operation, as a bare position. The code never says which position is the mare and which the sire, or the meeting, group and breed. Where a native takes several arguments, the order in which they are read is also left to the compiler. Please rework the argument reading so that each native that takes arguments names them, states their types in one place and reads them in script order. Scripts must get the same calls and results as now.

The natives in this file are thin: each takes the script machine, reads its arguments and calls one server operation. Today the reading happens inside the call expression. CreePoulainNative, for example, passes NativeInt(vm, 0) and NativeInt(vm, 1) straight to Ecurie_CreePoulain. Nothing in that line says that position 0 is the mare and position 1 is the sire. ManagementNatives.h documents the parameters, but the code that has to honour that documentation shows only numbers.

This matters because nearly every argument here is an int. If someone swaps two positions, or repeats one of them, the code still compiles and the call still looks reasonable. Ecurie_CreeListeInscriptions is the worst case: it takes three ints from the script and then a literal 1, so the call carries three numbered reads and a constant with no hint of their roles.

There is a second, quieter problem. C++ does not fix the order in which the arguments of a function call are evaluated, so for the natives that read more than one value the compiler decides which position is read first. Plain reads do not care. However, ScriptMachine::Arg logs an index past the arguments, so when several are missing, the order of those log lines is not determined by the source.

I want each native to state its argument list once, in script order, with a type and a name for each entry. The natural form in this codebase is a small helper that takes the types as template arguments and returns the values as a tuple, unpacked with a structured binding. CreePoulainNative then opens with a binding of mareKey and sireKey from ReadArguments<int32_t, int32_t>(vm), and the call below it uses those names.

The position of an argument is then the position of its type in that list, so no native writes an index by hand. An index_sequence built from the same type pack supplies the numbers. One position can no longer be read twice while another is skipped, and adding a parameter means adding one type and one name.

For the reading itself I keep NativeInt and NativeFloat. They define how a payload becomes a number, including reading a text, an array or a record as 0, and I do not want a second version of that rule. ReadArgument only chooses between them by type: float goes to NativeFloat and int32_t goes to NativeInt. A static_assert rejects any other type at build time, so a request for a bool or a double cannot silently fall into the int branch.

To fix the order, the tuple is built with a braced initialiser rather than a parenthesised constructor call. The language guarantees left-to-right evaluation inside braces, even when they end up calling a constructor. This is easy to undo by accident, because parentheses would compile just as well, so the reason belongs in a comment beside the helper.

I considered going further and deducing the argument types from the server operation itself, so that a native would only name the function it forwards to. I decide against it. The operations' C++ signatures are not the script's contract: Ecurie_CreeListeInscriptions takes a fourth int that the script never passes, and an operation might return something its native deliberately ignores. Deduction would need exceptions for such cases, and it would still give no names. Keeping the direct call also leaves the ordinary conversions and overload rules in force.

The other simple option is plain local variables, one NativeInt per line. That would give names and a fixed order, but the positions would still be typed by hand, and the types would be spread over as many lines as there are arguments. With the helper, one line reads much like the signature in the header, which makes the two easy to compare.

The natives with a single argument do not have an ordering problem, and their position can only be 0. I move them to the same form anyway, because the name is still worth having: AcheteChevalJoueurNative takes a horse key and ReponseALAnnonceNative takes an advert key. A file where some natives use the list and others use raw positions would leave the next reader wondering whether the difference means something.

Here is an ordinary call. If a script calls Ecurie_CreePoulain with 12 and 7, the present line calls the operation with 12 and 7 and stores its answer through SetInt. Under the new form mareKey is 12 and sireKey is 7, the operation receives the same pair, and its answer goes to the same place. For Ecurie_PrixVenteJoueur with the int 40000 and the float 0.5, PlayerSalePrice receives 40000 and 0.5 both before and after, since the second type in the list is float.

Now a short call. If Ecurie_CreeListeInscriptions is called with only the meeting index 3, positions 1 and 2 lie past the arguments, and each reads an empty value, which gives 0. Both forms call the operation with 3, 0, 0 and the fixed 1. The difference is that today the compiler may read position 2 before position 1, whereas afterwards position 1 is always read first. I do not add a refusal for short calls, because that would change what a script gets back.

Some comments have to follow the code. The file's opening comment says the wrappers read by position with NativeInt or NativeFloat, which becomes only indirectly true, so it should describe the typed list. The comment in CreeListeInscriptionsNative speaks of positions 0 to 2, and the one above PrixVenteJoueurNative speaks of the int at position 0 and the float at position 1. Both can now use the argument names. The helpers need tuple, type_traits and utility from the standard library, and structured bindings fit the language version, since ScriptValue.h already uses an inline constexpr variable.

Tests should pin down the mapping, because that is where a mistake would hide. Distinct values for the three arguments of Ecurie_CreeListeInscriptions, and for the two of Ecurie_CreePoulain and of Ecurie_UpdateOccupationEtMoralPersonnel, would expose a swap. A fractional renown for Ecurie_PrixVenteJoueur would expose a float read as an int. A call with too few arguments should still reach the operation with zeros. The exported natives keep their names and signatures, so bndrun, which registers them through RegisterManagementNatives, needs no change.

@@ -1,12 +1,19 @@
 /*
  * Adapts stable management operations to the script engine. Each wrapper turns the opaque holder
- * back into the ZDServer and reads its arguments by position from the script machine with
- * NativeInt or NativeFloat. It then calls the matching server operation and, for the three natives
- * that return a value, stores an int in result. The argc and args parameters go unread, since
+ * back into the ZDServer. A wrapper that takes arguments lists their types once, in script order,
+ * and ReadArguments reads them from the script machine into named values. The wrapper then calls the
+ * matching server operation and, for the three natives that return a value, stores an int in
+ * result. The argc and args parameters go unread, since
  * arguments come only from the machine. RegisterManagementNatives walks kNatives to bind names to
  * wrappers, then adds the auction natives, so the holder given there is what every wrapper casts.
  */
 #include "game/ManagementNatives.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "game/Adverts.h"
 #include "game/AuctionNatives.h"
@@ -29,6 +36,36 @@
 // Turns the holder back into the server; this holds only because registration hands each native a
 // ZDServer as its holder.
 ZDServer& Server(void* holder) { return *static_cast<ZDServer*>(holder); }
+
+// The argument at position i as a T. The scripts hand the management natives ints and floats only;
+// any other T stops the build rather than being read as one of the two.
+template <typename T>
+T ReadArgument(ScriptMachine& vm, int32_t i) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float>,
+                "a management native reads ints and floats only");
+  if constexpr (std::is_same_v<T, float>) {
+    return NativeFloat(vm, i);
+  } else {
+    return NativeInt(vm, i);
+  }
+}
+
+// ReadArguments with the positions spelled out: type number k is read at position k. The braces
+// matter: they evaluate from left to right, which the parentheses of a call do not promise, so a
+// call with arguments missing has them logged in script order.
+template <typename... Types, std::size_t... Positions>
+std::tuple<Types...> ReadArgumentsAt(ScriptMachine& vm, std::index_sequence<Positions...>) {
+  return std::tuple<Types...>{ReadArgument<Types>(vm, static_cast<int32_t>(Positions))...};
+}
+
+// The arguments of a native, one for each type listed, from position 0 up. The caller names them
+// with a structured binding, in the order the script passes them:
+//   const auto [mareKey, sireKey] = ReadArguments<int32_t, int32_t>(vm);
+// An argument the script left out reads as 0.
+template <typename... Types>
+std::tuple<Types...> ReadArguments(ScriptMachine& vm) {
+  return ReadArgumentsAt<Types...>(vm, std::index_sequence_for<Types...>{});
+}
 
 struct Entry {
   const char* name;
@@ -70,18 +107,21 @@
 }
 
 int UpdatePlanningJoueurNative(void* server, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue*) {
-  Ecurie_UpdatePlanningJoueur(Server(server), NativeInt(vm, 0));
+  const auto [playerKey] = ReadArguments<int32_t>(vm);
+  Ecurie_UpdatePlanningJoueur(Server(server), playerKey);
   return 0;
 }
 
 int UpdateOccupationEtMoralPersonnelNative(void* server, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue*) {
-  Ecurie_UpdateOccupationEtMoralPersonnel(Server(server), NativeInt(vm, 0), NativeInt(vm, 1));
+  const auto [mode, staffKey] = ReadArguments<int32_t, int32_t>(vm);
+  Ecurie_UpdateOccupationEtMoralPersonnel(Server(server), mode, staffKey);
   return 0;
 }
 
 // The key returned by Ecurie_CreePoulain is passed straight to the script, with no check here.
 int CreePoulainNative(void* server, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
-  result->SetInt(Ecurie_CreePoulain(Server(server), NativeInt(vm, 0), NativeInt(vm, 1)));
+  const auto [mareKey, sireKey] = ReadArguments<int32_t, int32_t>(vm);
+  result->SetInt(Ecurie_CreePoulain(Server(server), mareKey, sireKey));
   return 0;
 }
 
@@ -97,8 +137,10 @@
 
 // The scripts always fill a meeting with stand-ins when its fields are short.
 int CreeListeInscriptionsNative(void* server, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue*) {
-  // Positions 0 to 2 go through unchanged; only the last argument is fixed.
-  Ecurie_CreeListeInscriptions(Server(server), NativeInt(vm, 0), NativeInt(vm, 1), NativeInt(vm, 2), 1);
+  const auto [meeting, group, breed] = ReadArguments<int32_t, int32_t, int32_t>(vm);
+  // The meeting index, group and breed go through unchanged; only the last argument, which asks for
+  // the stand-ins, is fixed.
+  Ecurie_CreeListeInscriptions(Server(server), meeting, group, breed, 1);
   return 0;
 }
 
@@ -108,24 +150,28 @@
 }
 
 int ReponseALAnnonceNative(void* server, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue*) {
-  Ecurie_ReponseALAnnonce(Server(server), NativeInt(vm, 0));
+  const auto [advertKey] = ReadArguments<int32_t>(vm);
+  Ecurie_ReponseALAnnonce(Server(server), advertKey);
   return 0;
 }
 
 int AcheteChevalJoueurNative(void* server, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue*) {
-  Ecurie_AcheteChevalJoueur(Server(server), NativeInt(vm, 0));
+  const auto [horseKey] = ReadArguments<int32_t>(vm);
+  Ecurie_AcheteChevalJoueur(Server(server), horseKey);
   return 0;
 }
 
 int VendChevalJoueurNative(void* server, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue*) {
-  Ecurie_VendChevalJoueur(Server(server), NativeInt(vm, 0));
+  const auto [horseKey] = ReadArguments<int32_t>(vm);
+  Ecurie_VendChevalJoueur(Server(server), horseKey);
   return 0;
 }
 
-// The holder is unused: the price depends only on the int at position 0 and the float at position
-// 1, so this native needs no server.
+// The holder is unused: the price depends only on the value, an int, and the renown, a float, that
+// the script passes, so this native needs no server.
 int PrixVenteJoueurNative(void*, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
-  result->SetInt(PlayerSalePrice(NativeInt(vm, 0), NativeFloat(vm, 1)));
+  const auto [value, renown] = ReadArguments<int32_t, float>(vm);
+  result->SetInt(PlayerSalePrice(value, renown));
   return 0;
 }
 
@@ -135,7 +181,8 @@
 }
 
 int UpdateEtalonsExtNative(void* server, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue*) {
-  Ecurie_UpdateEtalonsExt(Server(server), NativeInt(vm, 0));
+  const auto [breed] = ReadArguments<int32_t>(vm);
+  Ecurie_UpdateEtalonsExt(Server(server), breed);
   return 0;
 }
 
